The record step is timed only on a full table of 100, and its last record lands wherever its name happens to order. On such a table the two listings make up nearly the whole step, so a slowdown in reading, storing or echoing a record hardly moves the ratio, and the cost of ordering is left to chance. I want the step also measured on tables of 1 and 10 records, and on the full table with a last record that orders before or after all the others. Each needs its own I/O floor and a check of its bytes before timing. The existing two benchmarks keep their names and records.

The benchmark times one situation. `setUp` fills the table with all records but the last, `prepareStep` puts that table and the last record's text back before every iteration, and `BM_recordStep` runs the step. The only pair given to `runWithRatios` is `BM_recordStep` over `BM_recordStepFloor`, so one ratio stands for the whole step.

That ratio says little about the parts that happen once per record. With 100 records in the table the step writes the echo line, then 100 lines to the output file and the same 100 to the console, which makes 201 student lines. The read, the store and the echo are spread over all of them. On a table of one record the step writes 3 student lines, and on a table of ten it writes 21, so a slower field read or echo shows up there much more clearly.

The second weakness is the ordering pass. It moves the new record down past every record whose name orders strictly after it, so its work depends on where the last name falls. Today that name is simply the last of the generated records. Nothing in the benchmark says whether it passes many records or few, and a different list of names would change the work without anyone noticing.

I therefore describe each situation as a `StepCase`: its records in order of arrival, the table before the step, the text of the last record, and the bytes the step writes. The fixture keeps only what the cases share, namely the two streams and the input file name. `makeCase` does what `setUp` did for the table, but for any list of records, and `setUp` is left with the file name and the input stream.

For the two extreme arrivals I reuse the generated records instead of inventing names. `arrivingLast` finds the record that orders first or last and rotates it to the end, while the others keep their order. If the stored names were Smith0, Adams2 and Wright5, asking for the first would give Smith0, Wright5, Adams2, and the step would carry Adams2 past both others. Asking for the last would leave the list as it is, because Wright5 already arrives last, and the step would move nothing.

This also makes the three full tables comparable. They hold the same 100 records, so their sorted listings are identical and only the echo line can differ. A gap between `/ordersFirst` and `/ordersLast` then comes almost entirely from the ordering pass and not from a different amount of output. Two made-up names would have changed the listing as well.

Restoring the table needs care once small tables are timed. At present `prepareStep` assigns the whole `StudentTable`, all 100 slots, in both the step and the floor. On a full table that is in proportion, but with one record it would copy 100 slots around a step that uses a single one, and the same constant in both figures would pull the ratio towards 1. I copy only the `fillIndex - 1` slots that hold records and then set `fillIndex`.

That means slots from `fillIndex` upward keep what an earlier step left there. For a table of one record no slot is copied at all, and slot 1 still holds the record from the previous iteration. This is harmless because `storeRecord` writes the name, the age and the gpa into slot `fillIndex`, and the listing stops at `fillIndex`. On the full table the copy covers 99 slots instead of 100, which hardly changes the existing pair.

Because the restore is now partial, I want the check to cover it. `checkStep` currently runs the step once and compares the two files with the expected text. I run prepare and step twice and expect the text twice over, so a slot or an index that does not come back correctly fails before any figure is printed. The expected text still comes from `expectedStep`, which sorts the records without the program's code, and the bytes kept for the floor are those of a single step.

The streams' lifecycle has to change with this. `checkStep` ends today by opening both output streams on `/dev/null`, ready for timing. With several cases the next check would open its temporary files on streams that are already open, and I would have to rely on how the open treats that. I move those two opens into `main`, after the last check, so every check starts from streams the previous one has closed.

I considered giving the existing functions size arguments through the benchmark library. That covers the two table sizes, but the arrival cases are not numbers, and the existing benchmark would get an argument in its name. Registering each case under a full name with `RegisterBenchmark` fits both kinds. The present case has an empty suffix, so `BM_recordStep` and `BM_recordStepFloor` keep their names, and its progress line on standard error reads as it does now.

Registration takes a pointer to the case, so the cases must not move afterwards. `main` builds the whole vector first, then checks and registers its elements, and the vector lives until `runWithRatios` returns. Each floor uses the bytes of its own case and the same `prepareStep`, so both sides of a pair do the same preparation and write the same number of bytes per iteration.

The smallest steps may not fill a 256-byte buffer, so a write-out can happen only every few iterations. That does not skew the ratio: bytes left in the buffer carry over to the next iteration, and equal byte counts give the same rate of write-outs on both sides. A single iteration means little there, but the average over a run is fair.

Anyone running the benchmark will notice that it takes longer, prints five progress lines and reports five ratios. The reporter treats a pair without both figures as incomplete, so a filter that selects only one case leaves the other pairs incomplete, just as a filter that drops the floor does now. The filter `BM_recordStep` still matches all ten names. The checks worth pinning down are the ones that run before timing: the expected bytes for one record, for ten, and for the full table with each of its three last arrivals.

@@ -1,8 +1,11 @@
-// One whole record step on a table of 100: read the 100th record, store it,
-// order the table, echo it and list the table to the output file and to the
-// console. Measured against the I/O floor of the same step: the same bytes
-// put into the same two streams, which write out every full 256-byte buffer.
-// The step's bytes are checked against an independent text before timing.
+// One whole record step: read the last record of a table, store it, order the
+// table, echo it and list the table to the output file and to the console.
+// Measured on a full table of 100 as the records come, on the same table with
+// a last record that orders before or after all others, and on tables of 1
+// and 10, where the work done once per record weighs more. Each is measured
+// against the I/O floor of the same step: the same bytes put into the same two
+// streams, which write out every full 256-byte buffer. The bytes of every step
+// are checked against an independent text before timing.
 
 #include <benchmark/benchmark.h>
 
@@ -76,8 +79,13 @@
 
 const std::string inputFileNameText = "records.txt";
 
-// What the step writes, worked out without the program's code: the echo line
-// and the listing of all 100 records in byte order of their stored names
+bool ordersBefore(const Record& a, const Record& b)
+{
+    return storedName(a.name) < storedName(b.name);
+}
+
+// What a step writes, worked out without the program's code: the echo line
+// and the listing of all records so far in byte order of their stored names
 // (all names differ).
 struct StepText {
     std::string console;
@@ -87,8 +95,7 @@
 StepText expectedStep(const std::vector<Record>& records)
 {
     std::vector<Record> sorted = records;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Record& a, const Record& b) { return storedName(a.name) < storedName(b.name); });
+    std::stable_sort(sorted.begin(), sorted.end(), ordersBefore);
     std::string listing = "Current contents of array: \r\n";
     for (const Record& r : sorted) listing += lineOf(storedName(r.name), r.age, r.gpa);
     listing += "\r\n";
@@ -102,8 +109,15 @@
     TextStream inputFile;
     TextStream outputFile;
     ShortText<255> inputFileName;
-    StudentTable filledTable;  // the first 99 records, ordered
-    std::string recordText;    // the 100th record, then one byte that stays unread
+};
+
+// One step to measure: what stands before it and what it writes.
+struct StepCase {
+    std::string suffix;           // follows the names of its two benchmarks
+    std::vector<Record> records;  // in order of arrival; the step reads the last
+    StudentTable tableBefore;     // all records but the last, ordered
+    std::string recordText;       // the last record, then one byte that stays unread
+    StepText bytes;               // set by checkStep
 };
 
 Fixture& fixture()
@@ -125,33 +139,67 @@
     if (pendingIoError != 0) failCheck("cannot open " + name);
 }
 
-void setUp(const std::vector<Record>& records)
+void setUp()
 {
     Fixture& f = fixture();
     assignShortText(255, viewOf(inputFileNameText), f.inputFileName);
+    openOn(f.inputFile, "/dev/null", false);
+}
+
+StepCase makeCase(const std::string& suffix, const std::vector<Record>& records)
+{
+    StepCase step{};
+    step.suffix = suffix;
+    step.records = records;
     studentTable.fillIndex = 1;
-    for (int i = 0; i + 1 < tableSize; i++) {
+    for (int i = 0; i + 1 < static_cast<int>(records.size()); i++) {
         ShortText<255> name;
         assignShortText(255, viewOf(storedName(records[i].name)), name);
         storeRecord(studentTable, name.view(), static_cast<std::int16_t>(records[i].age), records[i].gpa);
         orderingPass(studentTable);
         studentTable.fillIndex++;
     }
-    f.filledTable = studentTable;
+    step.tableBefore = studentTable;
     const Record& last = records.back();
-    f.recordText = last.name + "\r\n" + std::to_string(last.age) + " " + last.gpaToken + "\r\nx";
-    openOn(f.inputFile, "/dev/null", false);
-}
-
-// Puts the 100th record into the input buffer and the 99 records back into
-// the table, as they stand before the step.
-void prepareStep()
-{
-    Fixture& f = fixture();
-    std::memcpy(f.inputFile.buffer, f.recordText.data(), f.recordText.size());
+    step.recordText = last.name + "\r\n" + std::to_string(last.age) + " " + last.gpaToken + "\r\nx";
+    return step;
+}
+
+// The same records, but the one that orders first (or last) of all arrives
+// last; the others keep their order of arrival.
+std::vector<Record> arrivingLast(std::vector<Record> records, bool ordersFirst)
+{
+    auto chosen = ordersFirst ? std::min_element(records.begin(), records.end(), ordersBefore)
+                              : std::max_element(records.begin(), records.end(), ordersBefore);
+    std::rotate(chosen, chosen + 1, records.end());
+    return records;
+}
+
+// The three full tables hold the same records and so list the same lines:
+// they differ in the echo and in how far the ordering pass moves the record.
+std::vector<StepCase> makeCases(const std::vector<Record>& records)
+{
+    std::vector<StepCase> cases;
+    cases.push_back(makeCase("", records));
+    cases.push_back(makeCase("/ordersFirst", arrivingLast(records, true)));
+    cases.push_back(makeCase("/ordersLast", arrivingLast(records, false)));
+    for (int size : {1, 10})
+        cases.push_back(makeCase("/tableOf" + std::to_string(size),
+                                 std::vector<Record>(records.begin(), records.begin() + size)));
+    return cases;
+}
+
+// Puts the last record into the input buffer and the records before it back
+// into the table, as they stand before the step. Only the slots in use are
+// copied: the whole table would outweigh the step on a small one.
+void prepareStep(const StepCase& step)
+{
+    Fixture& f = fixture();
+    std::memcpy(f.inputFile.buffer, step.recordText.data(), step.recordText.size());
     f.inputFile.position = 0;
-    f.inputFile.fillLevel = static_cast<int>(f.recordText.size());
-    studentTable = f.filledTable;
+    f.inputFile.fillLevel = static_cast<int>(step.recordText.size());
+    std::copy_n(step.tableBefore.slots, step.tableBefore.fillIndex - 1, studentTable.slots);
+    studentTable.fillIndex = step.tableBefore.fillIndex;
 }
 
 void runStep()
@@ -166,9 +214,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One step into two temporary files, compared with the expected text; the
-// streams are then opened on /dev/null for the timing.
-StepText checkStep(const std::vector<Record>& records)
+// The step, run twice into two temporary files, compared with the expected
+// text twice over: the second run shows that prepareStep undoes the first.
+// Both streams are closed afterwards.
+void checkStep(StepCase& step)
 {
     Fixture& f = fixture();
     char folder[] = "/tmp/record-step-XXXXXX";
@@ -177,8 +226,10 @@
     std::string filePath = std::string(folder) + "/output.txt";
     openOn(standardOutput, consolePath, true);
     openOn(f.outputFile, filePath, true);
-    prepareStep();
-    runStep();
+    for (int run = 0; run < 2; run++) {
+        prepareStep(step);
+        runStep();
+    }
     closeStream(standardOutput);
     closeStream(f.outputFile);
     if (pendingIoError != 0) failCheck("the step stored an error");
@@ -187,27 +238,20 @@
     std::remove(filePath.c_str());
     std::remove(folder);
 
-    StepText expected = expectedStep(records);
-    if (actual.console != expected.console) failCheck("the console text of the step differs:\n" + actual.console);
-    if (actual.file != expected.file) failCheck("the output file text of the step differs:\n" + actual.file);
-    std::fprintf(stderr, "record step: %zu console bytes and %zu file bytes as expected\n", actual.console.size(),
-                 actual.file.size());
-
-    openOn(standardOutput, "/dev/null", true);
-    openOn(f.outputFile, "/dev/null", true);
-    return actual;
-}
-
-StepText& stepBytes()
-{
-    static StepText bytes;
-    return bytes;
-}
-
-void BM_recordStep(benchmark::State& state)
+    StepText expected = expectedStep(step.records);
+    if (actual.console != expected.console + expected.console)
+        failCheck("the console text of the step" + step.suffix + " differs:\n" + actual.console);
+    if (actual.file != expected.file + expected.file)
+        failCheck("the output file text of the step" + step.suffix + " differs:\n" + actual.file);
+    std::fprintf(stderr, "record step%s: %zu console bytes and %zu file bytes as expected\n", step.suffix.c_str(),
+                 expected.console.size(), expected.file.size());
+    step.bytes = expected;
+}
+
+void BM_recordStep(benchmark::State& state, const StepCase* step)
 {
     for (auto _ : state) {
-        prepareStep();
+        prepareStep(*step);
         runStep();
     }
     if (pendingIoError != 0) state.SkipWithError("an I/O error is pending");
@@ -215,12 +259,12 @@
 
 // The floor of the step: its bytes into the same streams, and the same
 // preparation of the input buffer and the table.
-void BM_recordStepFloor(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    const StepText& bytes = stepBytes();
+void BM_recordStepFloor(benchmark::State& state, const StepCase* step)
+{
+    Fixture& f = fixture();
+    const StepText& bytes = step->bytes;
     for (auto _ : state) {
-        prepareStep();
+        prepareStep(*step);
         putBytes(f.outputFile, reinterpret_cast<const std::uint8_t*>(bytes.file.data()),
                  static_cast<std::int32_t>(bytes.file.size()));
         putBytes(standardOutput, reinterpret_cast<const std::uint8_t*>(bytes.console.data()),
@@ -229,15 +273,28 @@
     if (pendingIoError != 0) state.SkipWithError("an I/O error is pending");
 }
 
-BENCHMARK(BM_recordStep);
-BENCHMARK(BM_recordStepFloor);
+// Registers the step and its floor; the case must outlive the benchmark run.
+BenchmarkPair registerPair(const StepCase& step)
+{
+    BenchmarkPair names{"BM_recordStep" + step.suffix, "BM_recordStepFloor" + step.suffix};
+    benchmark::RegisterBenchmark(names.ours.c_str(), BM_recordStep, &step);
+    benchmark::RegisterBenchmark(names.reference.c_str(), BM_recordStepFloor, &step);
+    return names;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<Record> records = makeRecords();
-    setUp(records);
-    stepBytes() = checkStep(records);
-    return runWithRatios(argc, argv, {{"BM_recordStep", "BM_recordStepFloor"}});
-}
+    setUp();
+    std::vector<StepCase> cases = makeCases(makeRecords());
+    std::vector<BenchmarkPair> pairs;
+    for (StepCase& step : cases) {
+        checkStep(step);
+        pairs.push_back(registerPair(step));
+    }
+    // Every check is done: the timed steps write to /dev/null.
+    openOn(standardOutput, "/dev/null", true);
+    openOn(fixture().outputFile, "/dev/null", true);
+    return runWithRatios(argc, argv, pairs);
+}
